A drop of projects onto a terminal that is refused or fails leaves that terminal's item empty in the tree, although the projects installed before are normally still on it. The user then cannot select them for removal.

After any drop that reached the terminal, its item should show what the terminal reports, opened as after a successful drop. If the project list cannot be read after a drop, the item should show the projects it showed before. If it cannot be read after the last selected project is removed, the item should show the remaining ones, without the removed project.

The cause in DropProject is the order of two steps. DeleteChildren(target) empties the terminal item before DropProjects runs, and the item is filled again only when the outcome is not DropOutcome::Ended. Ended covers a refusal, a terminal that is too old and a failure. In those cases the condition skips ListTerminalProjects, so the tree shows a terminal without projects. The user has been told that the drop failed, but the empty item suggests that everything else on the terminal has gone too.

Take a terminal that shows ALPHA and BETA, and a drop of GAMMA that is refused. Today both children are deleted, the outcome is Ended, and the item keeps no children. With the change the terminal is listed through the link that is still open, so ALPHA and BETA come back and the item is expanded. If that listing returns a non-zero code, the same two names are put back from a copy taken before DeleteChildren.

The smallest alternative is to restore the old names after Ended and not ask the terminal at all. That would be wrong for a drop of several projects, because they are sent in order and the first may be complete when the second fails. Only the terminal knows that, and a cancelled drop is already relisted today. I therefore list after every outcome and use the remembered names only when the listing fails. The outcome value then decides nothing in this function, so I no longer keep it.

Another option is to leave the children in place and drop the early DeleteChildren call. That changes what the tree holds while files are being sent, and it relies on ListTerminalProjects leaving the old children alone when it fails, which I would still have to check. A copy of the names works either way. An item in this tree is a text and an image index, so the name plus kKindTerminalProject is enough to build it again. ShowAgain clears the item first, so a listing that stops halfway cannot leave duplicates. It also restores the expanded state, so a terminal that was collapsed stays collapsed.

RemoveTerminalProject has the same weakness in a smaller form. For the last selected project it calls ListTerminalProjects and ignores the result. Suppose ALPHA is removed from a terminal showing ALPHA and BETA, and the listing then fails. The tree keeps whatever the failed call leaves behind, which is probably either both names or none, and both are wrong. With the change the item shows BETA alone.

I take the remaining names before RemoveProject runs, not after it. On the last-project path the present code does not use item once the removal has returned, and I want to keep that. The comment in DropProject about finding the terminal again by position suggests that the tree may change during a long operation, so reading item afterwards would add a risk. A failed removal still returns before anything in the tree changes, and a project that is not the last one still only leaves the tree through RemoveItem.

There are two visible side effects. A failed drop now asks the terminal for its projects, so on a dead line the user probably waits for one more attempt and may see a second message, if ListTerminalProjects reports its own errors. Also, when a drop completes but the listing fails, the item shows the earlier projects without the new one. That list is incomplete, but it is closer to the truth than an empty item. The comment at the top of the file needs to describe both the relisting and the fallback.

Tests should pin down a refused drop that leaves the installed projects visible, and a drop whose second project fails after the first was sent, where the first must appear. They should also cover a failed listing after a drop, with the old names and the old expanded state, and a failed listing after the last removal, where only the removed name is missing. Any existing test that expects an empty item after a failed drop has to be checked against this new outcome.

@@ -3,7 +3,9 @@
  * install them, and removing a project installed on a terminal. Both find the terminal's
  * connection record by the item's position under the root and open a link to it, showing the
  * off-line message when that fails. After a drop, the terminal's project list is rebuilt from the
- * terminal itself. During a removal, only the last selected project triggers that rebuild.
+ * terminal itself, however the drop ended. During a removal, only the last selected project
+ * triggers that rebuild. When the terminal cannot be listed, the projects known from before are
+ * shown again.
  */
 #include "terminal/TerminalFileTree.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The projects a terminal item shows, in order, and whether it is expanded.
+struct ShownProjects {
+    QStringList names;
+    bool expanded = false;
+};
+
+ShownProjects ProjectsUnder(const QTreeWidgetItem* terminal) {
+    ShownProjects shown;
+    shown.expanded = terminal->isExpanded();
+    for (int i = 0; i < terminal->childCount(); ++i) {
+        shown.names << terminal->child(i)->text(0);
+    }
+    return shown;
+}
+
+// Replaces whatever a failed listing left under `terminal` with the remembered projects.
+void ShowAgain(CFileTreeCtrl& tree, QTreeWidgetItem* terminal, const ShownProjects& shown) {
+    tree.DeleteChildren(terminal);
+    for (const QString& name : shown.names) {
+        tree.InsertItem(terminal, name, kKindTerminalProject, false);
+    }
+    terminal->setExpanded(shown.expanded);
+}
 
 }  // namespace
 
@@ -42,14 +67,20 @@
         ShowMessage(services.prompter, kDeviceOfflineText);
         return;
     }
-    // Emptied before the install; it is rebuilt below only when the drop did not end in failure.
+    // Emptied before the install; what it showed is kept for a listing that fails afterwards.
+    const ShownProjects shown = ProjectsUnder(target);
     DeleteChildren(target);
-    const DropOutcome outcome = DropProjects(services, link, record, projectFiles, DataFolder);
+    DropProjects(services, link, record, projectFiles, DataFolder);
     // Found again by position: child i stands for record i whatever happened meanwhile.
     QTreeWidgetItem* terminal = RootItem() ? RootItem()->child(position) : nullptr;
-    // A cancelled drop is relisted too. The item is expanded only when the listing succeeds.
-    if (outcome != DropOutcome::Ended && terminal && ListTerminalProjects(terminal, &link) == 0) {
-        terminal->setExpanded(true);
+    // Relisted after every outcome: a drop that failed or was cancelled may have installed some
+    // of its projects, and those installed before it are still to be shown.
+    if (terminal) {
+        if (ListTerminalProjects(terminal, &link) == 0) {
+            terminal->setExpanded(true);
+        } else {
+            ShowAgain(*this, terminal, shown);
+        }
     }
     link.Close();
     source.ClearSelection();
@@ -69,6 +100,9 @@
     // A re-listing forgets the selection, so the terminal is read again only after the last
     // project of the list; each one before it just leaves the tree.
     const bool last = SelectionList().isEmpty() || SelectionList().constLast() == item;
+    // What the terminal still holds once this project is gone, for a listing that fails.
+    ShownProjects remaining = ProjectsUnder(item->parent());
+    remaining.names.removeOne(item->text(0));
     // A failed removal leaves the tree untouched.
     if (!RemoveProject(services, link, item->text(0), DataFolder)) return;
     if (!last) {
@@ -76,6 +110,8 @@
     } else if (QTreeWidgetItem* terminal = RootItem()->child(position)) {
         // One listing through the same link shows the result of every removal in the selection at
         // once.
-        ListTerminalProjects(terminal, &link);
+        if (ListTerminalProjects(terminal, &link) != 0) {
+            ShowAgain(*this, terminal, remaining);
+        }
     }
 }
